HelperStartMyself, asked for a new process from a shared library, settles on one program file and gives up if that file cannot be started. A damaged copy in the own folder therefore blocks a good one in the install folder, and a broken administration program keeps its commands from the host program, which already takes them when that program is missing. An administration command with a blank or a quote before its first word also goes to the host program. A start request should succeed whenever a suitable program can be started, and should recognise those commands.

With newProcess set, HelperStartMyself chooses a single path and stakes the whole request on it. If the code runs from a program, that path is OwnFilePath(). Otherwise it is the first sibling found for brand.adminProgram when the command belongs to it, or the first sibling found for brand.hostProgram. One call to process.Start then decides the result, and any refusal ends in the trace "Admin - Failed to start myself" and false.

The cause is that the choice rests on existence alone. HelperSiblingPath returns the front entry of HelperSiblingPaths, and an entry gets into that list because PathExists holds for it. A file without execute permission, a truncated binary or even a folder with the right name passes that test. Such a copy in the own folder therefore hides a working copy in the install folder.

The fallback from the administration program to the host program has the same weakness. It depends on program.empty(), so it runs only when no administration program exists in either folder. If a file is there but cannot be started, the command fails, although the host program would have received it had the file been absent. A damaged installation thus behaves worse than an incomplete one.

The second fault is in IsAdminCommand, which compares the raw command text with entries such as "-sign". The child does not receive that text: it receives the words that SplitCommandText makes of it, with the quotes dropped. A command that begins with a blank or a double quote fails the comparison at its first character, yet the child probably gets the same first word as it would from a clean command. The routing and the arguments should be based on the same reading of the text.

I want to split the command first and pass the resulting words to IsAdminCommand, which then looks at the first one. The comparison stays a case-insensitive match on the leading characters, so "-SIGN file" is recognised as before. Everything recognised today remains recognised, because a command text that starts with "-sign" also yields a first word that starts with it. An empty command yields no words, so that case has to answer false before anything reads the front of the vector.

For the choice of program I want an ordered list instead of one path. For an administration command from a library it holds every copy of the administration program, then every copy of the host program; for other commands it holds only the host copies. HelperSiblingPaths already gives the own folder before the install folder, and its declaration says it is meant for a caller that goes on to the second copy when the first cannot be used. The preferred order is therefore the present one, and only what happens after a refusal changes.

The obvious alternative is a stricter check before choosing, for example on the file type and the execute permission. That would catch a folder or a missing permission, but not a corrupt binary or one built for another machine, and it would only predict what Start is about to find out. Trying each candidate lets the start itself give the answer. This relies on Start returning false when the program cannot be executed, which its bool result suggests, but which I still have to check in its implementation.

Suppose the library lies in /own/, the install folder is /install/, the administration program is called xadm, and both folders hold a copy, with the one in /own/ not executable. For "-sign a.txt" the present code picks /own/xadm, Start presumably refuses it, and the caller gets false. With the ordered list, /own/xadm is refused, /install/xadm is tried next, and the caller gets true. If both copies are unusable, the host program's copies follow.

Now take the same command with two blanks in front of it and both xadm copies healthy. Today the comparison sets a blank against the "-" of each known command, IsAdminCommand answers false, and the host program is started. Once the first word is examined, that word is "-sign", provided SplitCommandText yields no empty word for leading blanks, and /own/xadm is started. A quoted first word, as in "-sign" inside double quotes followed by a file name, goes the same way because the split drops the quotes.

A command must not run twice. The loop therefore moves on only when Start returns false, and it stops at the first success, whatever the child does afterwards. A child that starts and then exits with an error still counts as started, which agrees with the existing remark that nothing here waits for it. Each attempt gets its own CProcess, so a refused start cannot leave state behind for the next one. The successful process is released inside the loop, where the object lives, so the Release call in HelperStartMyself goes away.

When the code runs from a program, the own file remains the only candidate. Sending its command to a sibling after a failure could start a different program from the one the caller meant, and the request is for the program to start itself. The check for an empty path has to stay as well, because OwnFilePath() could return an empty text, and that must count as a failed attempt.

The trace changes slightly. Each attempt writes its own "Create process" line, a refused one is followed by a line naming the file, and a request with no candidate writes only the final failure line. A test should pin down the order of attempts: an unusable own copy with a good install copy, an unusable administration program with a good host program, and no usable file at all, which must still give false. It should also cover a leading blank and a quoted first word. These cases need the code to be loaded from a shared library, since a test program that links it directly would only ever start itself.

@@ -1,10 +1,10 @@
 /*
  * Reads command-line options, finds files and libraries beside the own module or in the install
  * folder, starts the suite's programs and reaches the taskbar process. A start request for a new
- * process picks a program file, splits the command into arguments and lets the child run on its
- * own. HelperStartAdmin builds on this and falls back to viewing a configured link when the
- * administration program is not found. The taskbar functions derive the channel path from the
- * brand, then share one sender under one lock.
+ * process splits the command into arguments, lists the program files that may serve it in order of
+ * preference and lets the first one that starts run on its own. HelperStartAdmin builds on this and
+ * falls back to viewing a configured link when the administration program is not found. The taskbar
+ * functions derive the channel path from the brand, then share one sender under one lock.
  */
 #include "common/base/helper.h"
 
@@ -65,12 +65,28 @@
   return !name.ends_with(".so") && name.find(".so.") == std::string_view::npos;
 }
 
-// Compares only the leading characters, ignoring case, so a command that carries arguments, such
-// as "-SIGN file", is recognised too.
-bool IsAdminCommand(const char* command) {
+// Looks at the first word as the started program receives it, so a blank or a quote before it in
+// the command text does not matter. Only the leading characters are compared, ignoring case.
+bool IsAdminCommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  const char* word = arguments.front().c_str();
   for (const char* c : kAdminCommands)
-    if (StringCompareNoCaseN(command, c, StringLength(c)) == 0) return true;
+    if (StringCompareNoCaseN(word, c, StringLength(c)) == 0) return true;
   return false;
+}
+
+// The program files that may run the command, the preferred one first.
+std::vector<std::string> ProgramsFor(const std::vector<std::string>& arguments) {
+  // A program starts itself and nothing else.
+  if (OwnFileIsProgram()) return {platform::OwnFilePath()};
+  BrandInfo brand = Brand();
+  std::vector<std::string> programs;
+  if (IsAdminCommand(arguments)) programs = HelperSiblingPaths(brand.adminProgram.c_str());
+  // The host program also takes the administration commands, when no administration program is
+  // there or none can be started.
+  std::vector<std::string> hosts = HelperSiblingPaths(brand.hostProgram.c_str());
+  programs.insert(programs.end(), hosts.begin(), hosts.end());
+  return programs;
 }
 
 // The lock guards the sender; both users take it before they touch the sender.
@@ -90,6 +106,24 @@
   char name[64];
   ServiceGetName(name);
   return platform::TaskbarChannelPath(Brand().prefix, name);
+}
+
+// Tries the programs in order and lets the first one that starts run on its own. A file that exists
+// may still be impossible to start, so only the attempt itself decides. After a success no other
+// program is tried, whatever the child does, so the command never runs twice.
+bool StartFirst(const std::vector<std::string>& programs, const std::vector<std::string>& arguments,
+                const char* command) {
+  for (const std::string& program : programs) {
+    Trace("Helper - Create process: '%s %s'", program.c_str(), command);
+    platform::CProcess process;
+    if (program.empty() || !process.Start(program, arguments)) {
+      Trace("Helper - Could not start '%s'", program.c_str());
+      continue;
+    }
+    process.Release();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,8 +175,9 @@
     if (platform::PathExists(path) && std::find(paths.begin(), paths.end(), path) == paths.end())
       paths.push_back(std::move(path));
   };
-  // The order matters: HelperSiblingPath takes the first entry, so the own folder wins. If both
-  // folders are the same, the path is listed once.
+  // The order matters: HelperSiblingPath takes the first entry, so the own folder wins, and a start
+  // request tries the entries from the first one on. If both folders are the same, the path is
+  // listed once.
   add(OSGetModuleDirectory(folder, sizeof folder) == 1);
   add(OSGetInstallDirectory(folder, sizeof folder) == 1);
   return paths;
@@ -176,26 +211,14 @@
 bool HelperStartMyself(const char* command, bool newProcess) {
   if (command == nullptr) command = "";
   if (!newProcess) return HostEntryAdmin(command, nullptr);
-  BrandInfo brand = Brand();
-  std::string program;
-  if (OwnFileIsProgram()) {
-    program = platform::OwnFilePath();
-  } else {
-    // If the administration program is missing, its commands go to the host program through the
-    // next line.
-    if (IsAdminCommand(command)) program = HelperSiblingPath(brand.adminProgram.c_str());
-    if (program.empty()) program = HelperSiblingPath(brand.hostProgram.c_str());
-  }
+  // Split first, so that the choice of the program and the child see the same words.
   std::vector<std::string> arguments = platform::SplitCommandText(command);
-  Trace("Helper - Create process: '%s %s'", program.c_str(), command);
-  platform::CProcess process;
-  if (program.empty() || !process.Start(program, arguments)) {
+  if (!StartFirst(ProgramsFor(arguments), arguments, command)) {
     Trace("Admin - Failed to start myself");
     return false;
   }
   // Nothing here waits for the child, so true means that it was started, not that its command
   // succeeded.
-  process.Release();
   return true;
 }
 
